Opening the sequence store is harder to follow than it should be. Each way the opening can fail spells out the same message prefix and its own cleanup, and the set-up statements repeat the same status check between them. A later change could easily miss one. Please simplify the opening so that this is stated once, with error texts, the order of steps and results unchanged.

The opening code has three failure exits: fchmod failing on a newly created file, SQLite failing to open or set up the database, and stat failing once the database is open. Each one builds "sequence store " + path + ": " and a cause by hand, then returns nullptr. The last two must also call sqlite3_close(db), while the first has no connection yet. The rule that a failure names the file and leaves no connection open is therefore written out per exit, and a new exit could easily forget half of it. The set-up has a smaller repetition of the same sort: two pragmas and a CREATE TABLE run through three exec calls, with rc tested before the second and the third.

I want one local lambda, fail, that takes the cause, writes the message, closes db and returns nullptr. For the fchmod exit to use it too, db has to be declared before the file is created. At that point db is still null, and sqlite3_close on a null pointer is a harmless no-op, so the lambda needs no branch. A lambda suits this better than a namespace-level helper, because path, err and db are all local and would otherwise be passed at each call.

The order inside the lambda matters. The text from sqlite3_errmsg belongs to the connection and must not be read after the close. Taking the cause as a const std::string& copies that text when the lambda is called, and *err is assigned before sqlite3_close runs. The choice between sqlite3_errmsg and sqlite3_errstr stays at the call, since a failed sqlite3_open_v2 can leave db null and only rc then tells the cause. The set-up can become one script, because sqlite3_exec runs its statements in turn, finishes each before the next, and skips the rest at the first error. A busy database at the journal_mode pragma thus still ends with that error in rc, and no table is created.

Take path as /data/seq.db. If fchmod fails with EPERM, the present lines give "sequence store /data/seq.db: " followed by the strerror text, and return nullptr; fail(std::strerror(e)) produces the same string and the same result. If the file has vanished by the time of the last stat, both forms give "sequence store /data/seq.db: not found after it was opened" and close the connection first.

Nothing outside the opening has to change. The header promises -1 with *err from seq_step and seq_forget when the store fails, and that text keeps its form. A test could make the store path a directory, then check that the error starts with the prefix and the path, and that a later step succeeds once the directory is removed. Another could open a fresh store and check that journal_mode reads back as wal and that the table exists, which pins down that the whole script runs.

@@ -63,40 +63,35 @@
     sqlite3_close(s->db);
     s->db = nullptr;
   }
+  sqlite3* db = nullptr;
+  // Every failure to open names the file and the cause, and leaves no
+  // connection behind (closing a null one does nothing).
+  const auto fail = [&](const std::string& why) -> Store* {
+    *err = "sequence store " + path + ": " + why;
+    sqlite3_close(db);
+    return nullptr;
+  };
   // Private as the database's other files, whatever the umask: SQLite
   // gives its -wal and -shm companions the mode of the file it finds.
   if (const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
     const int e = fchmod(fd, 0600) == 0 ? 0 : errno;
     close(fd);
-    if (e) {
-      *err = "sequence store " + path + ": " + std::strerror(e);
-      return nullptr;
-    }
-  }
-  sqlite3* db = nullptr;
+    if (e) return fail(std::strerror(e));
+  }
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, store_wait_ms());
     // WAL: a commit is in the file before the step returns its number, so a
     // process killed after it cannot take the number back.
-    rc = exec(db, "PRAGMA journal_mode = WAL");
-    if (rc == SQLITE_OK) rc = exec(db, "PRAGMA synchronous = NORMAL");
-    if (rc == SQLITE_OK)
-      rc = exec(db,
-                "CREATE TABLE IF NOT EXISTS \"ORA$SEQ_NEXT\" (\"SCHEMA_FILE\" TEXT NOT NULL, \"NAME\" TEXT NOT NULL, "
-                "\"NEXTV\" INTEGER NOT NULL, PRIMARY KEY (\"SCHEMA_FILE\", \"NAME\")) WITHOUT ROWID");
-  }
-  if (rc != SQLITE_OK) {
-    *err = "sequence store " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return nullptr;
-  }
-  if (stat(path.c_str(), &st) != 0) {
-    *err = "sequence store " + path + ": not found after it was opened";
-    sqlite3_close(db);
-    return nullptr;
-  }
+    rc = exec(db,
+              "PRAGMA journal_mode = WAL; "
+              "PRAGMA synchronous = NORMAL; "
+              "CREATE TABLE IF NOT EXISTS \"ORA$SEQ_NEXT\" (\"SCHEMA_FILE\" TEXT NOT NULL, \"NAME\" TEXT NOT NULL, "
+              "\"NEXTV\" INTEGER NOT NULL, PRIMARY KEY (\"SCHEMA_FILE\", \"NAME\")) WITHOUT ROWID");
+  }
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (stat(path.c_str(), &st) != 0) return fail("not found after it was opened");
   s->db = db;
   s->dev = st.st_dev;
   s->ino = st.st_ino;
